The last digit of a scientific field currently depends on the rounding direction in force when the field is written. The digits come from "%.*e"-style library conversions, which follow the current floating-point rounding direction, although the file promises ties to even. A caller that is working with a directed rounding mode can therefore get a different text for the same encoding. We want the scientific and significand layouts to give the round-to-nearest, ties-to-even digits in every rounding direction, for all three formats. Output under the default direction must stay exactly as it is.

The comment at the top of the file promises that the binary value is expanded in full and rounded once, ties to even. That promise is kept only while the thread is in the default rounding direction. `exactDigits` hands the value to `std::snprintf` or `quadmath_snprintf` with a precision of `fractionDigits`, and the C standard recommends that such conversions be correct for the current rounding direction. glibc does follow it, so after `fesetround(FE_UPWARD)` the same encoding can print with a different last digit.

This matters because the input is an `Encoding`, meaning plain bits, and the output is a fixed text. The layouts header describes these functions as pure, with no state. A hidden dependence on the floating-point environment contradicts that, and a program that computes in directed modes is exactly the one likely to format a result before it restores the default mode.

A binary32 example shows it. The value 1234567.25 is exact in that format and has nine significant digits, while the scientific row keeps eight. It is a tie between 1.2345672 and 1.2345673. In the default direction `SciLayout` gives 1.2345672E+06 with two leading blanks, because 2 is even. Under `FE_UPWARD` the present code gets 1.2345673e+06 from the library and writes 1.2345673E+06.

The effect is not limited to ties. The binary32 value nearest 0.1 is 0.100000001490116119384765625. To eight digits it is 1.0000000E-01, but an upward conversion yields 1.0000001E-01, since any nonzero remainder pushes the last digit up.

Following the direction would not be a sensible meaning for these fields either. The conversion only ever sees the magnitude, because `splitEncoding` clears the sign bit and `writeScientific` adds the sign afterwards. Under `FE_UPWARD` a negative number therefore has its magnitude rounded up, which moves the number itself downward. The present result in a directed mode is neither ties to even nor properly directed.

The smallest remedy is to save the rounding direction, call `fesetround(FE_TONEAREST)`, convert and restore. I prefer not to do that. It makes a formatting function write to the thread's floating-point state, it needs an answer for the case where `fesetround` fails, and it still relies on two separate libraries agreeing on how they round. On the web build the binary128 conversion also depends on a printf link option being set. Working in integers removes all of these concerns together.

The integer method is short because a finite value is a significand times a power of two. If the power is zero or positive, the value is already an integer. If it is negative, 2^scale equals 5^-scale times 10^scale, so multiplying the significand by a power of five gives an integer whose decimal digits are the digits of the value, and the power of ten only shifts the exponent. I keep that integer in base 10^9 limbs, so reading off its digits needs no long division.

The multiplication has one bound to respect. Each pass uses a factor no larger than 10^9, which is 2^29 or 5^12 at most. A limb times such a factor plus the incoming carry fits easily in 64 bits, and the final carry is below the factor, so it fits in a single new limb. A factor of 5^13 would still fit in 32 bits but would exceed the base and break that last step. The loop that builds the factor therefore stops at `kLimbBase / base`.

`splitEncoding` has to supply different data. Instead of the encoding with its sign cleared, `Fields` carries the significand and its scale. A normal number gets its hidden bit; a subnormal has none and uses the exponent field value 1. For binary32 that puts the smallest subnormal at a scale of 1 - 127 - 23, which is -149, as it should be. Zero still goes through its own branch, so the expansion always starts from a nonzero significand and has a leading digit to find.

For 1234567.25 the significand is 9876538 and the scale is -3. Multiplying by 125 gives 1234567250, which has ten digits, so the decimal exponent is 10 - 1 - 3, or 6. The first eight digits are 12345672, the next digit is 5 and only a zero follows, and the last kept digit is even. The digits stay as they are and the field reads 1.2345672E+06 in every rounding direction.

Rounding looks at three things: the first dropped digit, whether anything nonzero follows it, and whether the last kept digit is odd. When it rounds up, a run of nines turns into zeros and the carry goes to the digit before them. If all kept digits are nines, the result is a 1 followed by zeros and the decimal exponent grows by one. An expansion no longer than the number of kept digits is exact and is only padded with zeros.

The failure path disappears with the library text. `exactDigits` no longer has a text shape to reject, so it can return the exponent directly, and the assertion with its asterisk field in `writeScientific` has nothing left to report. The check on the assembled length further down is a separate matter and keeps its asterisks. The locale's decimal point also stops being a concern, since no text with a point is ever parsed.

The cost is speed at the extremes of binary128. The smallest subnormal has a scale of -16494, which takes 1375 passes over a number that grows to roughly 1280 limbs, so close to a million small steps. The largest finite value needs about 560 passes over far fewer limbs. Ordinary magnitudes take a handful of passes. For writing individual fields I find that acceptable, and the storage is a vector and a string that live only during the call.

Tests should write 1234567.25 and 0.1 in binary32 under each of the four rounding directions and expect identical fields, restoring the direction afterwards. Beyond that, a comparison with the library conversion in the default direction would guard the existing output for all three formats. It should cover the smallest subnormal, the smallest normal and the largest finite value, a tie with an odd last digit, and a value whose kept digits are all nines before rounding up. Negative inputs belong there too, because their digits must match those of the positive value.

@@ -1,14 +1,11 @@
-// Scientific layouts. The digits come from the C library's and libquadmath's "%.Ne" conversions,
-// which are exact (the binary value is expanded in full and rounded once, ties to even); only
-// their digits and exponent are used, so the locale's decimal point never reaches the field.
+// Scientific layouts. The digits are computed here in integers: the binary value is expanded in
+// full and rounded once, ties to even. No floating-point operation or library conversion takes
+// part, so neither the current rounding direction nor the locale ever reaches the field.
 
-#include "textconv/bit_cast.h"
-#include "textconv/quad_math.h"
-
-#include <cassert>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "textconv/format_descriptor.h"
 #include "textconv/layouts.h"
@@ -25,7 +22,8 @@
 struct Fields {
   bool negative;
   Kind kind;
-  Encoding magnitude;  // the encoding with its sign bit cleared
+  Encoding significand;  // hidden bit included; the magnitude is significand * 2^scale
+  int scale;
 };
 
 Fields splitEncoding(Encoding bits, const FormatDescriptor& format) {
@@ -38,7 +36,9 @@
   const Encoding fraction = bits & fractionMask;
   Fields f{};
   f.negative = ((bits >> (n - 1)) & 1) != 0;
-  f.magnitude = bits & ((Encoding{1} << (n - 1)) - 1);
+  // A subnormal has no hidden bit and shares the exponent of the smallest normal number.
+  f.significand = exponent == 0 ? fraction : fraction | (Encoding{1} << fractionWidth);
+  f.scale = (exponent == 0 ? 1 : static_cast<int>(exponent)) - format.bias - fractionWidth;
   if (exponent == exponentMask) {
     f.kind = fraction == 0 ? Kind::Infinite : Kind::NaN;
   } else {
@@ -47,48 +47,64 @@
   return f;
 }
 
-// The fractionDigits + 1 significant digits of a positive finite magnitude and its decimal
-// exponent. Returns false only if the library's text is not the expected shape.
-bool exactDigits(Encoding magnitude, int formatBytes, int fractionDigits, char* digits,
-                 int& exponent) {
-  char text[80];
-  int length = 0;
-  switch (formatBytes) {
-    case 4:
-      // binary32 to double is exact, so these are the digits of the binary32 value.
-      length = std::snprintf(
-          text, sizeof text, "%.*e", fractionDigits,
-          static_cast<double>(orbalta::bit_cast<float>(static_cast<std::uint32_t>(magnitude))));
-      break;
-    case 8:
-      length = std::snprintf(text, sizeof text, "%.*e", fractionDigits,
-                             orbalta::bit_cast<double>(static_cast<std::uint64_t>(magnitude)));
-      break;
-    default:
-      length = quadmath_snprintf(text, sizeof text, "%.*Qe", fractionDigits,
-                                 orbalta::bit_cast<float128>(magnitude));
-      break;
+// Large integers are vectors of base 10^9 limbs, the lowest limb first.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// limbs *= base^power. Each factor is at most kLimbBase, so the last carry fits in one limb.
+void multiplyByPower(std::vector<std::uint32_t>& limbs, std::uint32_t base, int power) {
+  while (power > 0) {
+    std::uint32_t factor = 1;
+    for (; power > 0 && factor <= kLimbBase / base; --power) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
   }
-  if (length <= 0 || length >= static_cast<int>(sizeof text)) return false;
+}
 
-  // Digits up to the exponent mark, stepping over whatever the decimal point is.
-  int count = 0;
-  int i = 0;
-  for (; i < length && text[i] != 'e'; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      if (count > fractionDigits) return false;
-      digits[count++] = text[i];
+// The fractionDigits + 1 significant digits of the positive value significand * 2^scale, rounded
+// ties to even. Returns the decimal exponent of the first digit.
+int exactDigits(Encoding significand, int scale, int fractionDigits, char* digits) {
+  std::vector<std::uint32_t> limbs;
+  for (; significand != 0; significand /= kLimbBase) {
+    limbs.push_back(static_cast<std::uint32_t>(significand % kLimbBase));
+  }
+  // For a negative scale, 2^scale = 5^-scale * 10^scale: the power of ten only moves the point.
+  multiplyByPower(limbs, scale < 0 ? 5u : 2u, scale < 0 ? -scale : scale);
+
+  std::string text(limbs.size() * kLimbDigits, '0');
+  std::size_t at = text.size();
+  for (std::uint32_t limb : limbs) {
+    for (std::size_t i = 0; i < kLimbDigits; ++i, limb /= 10) {
+      text[--at] = static_cast<char>('0' + limb % 10);
     }
   }
-  if (count != fractionDigits + 1 || i + 2 >= length) return false;
-  const bool negativeExponent = text[++i] == '-';
-  int value = 0;
-  for (++i; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+  text.erase(0, text.find_first_not_of('0'));
+  int exponent = static_cast<int>(text.size()) - 1 + (scale < 0 ? scale : 0);
+
+  const std::size_t kept = static_cast<std::size_t>(fractionDigits) + 1;
+  if (text.size() <= kept) {
+    text.resize(kept, '0');
+  } else {
+    const bool odd = (text[kept - 1] - '0') % 2 != 0;
+    const bool beyond = text.find_first_not_of('0', kept + 1) != std::string::npos;
+    if (text[kept] > '5' || (text[kept] == '5' && (beyond || odd))) {
+      std::size_t i = kept;
+      while (i > 0 && text[i - 1] == '9') text[--i] = '0';
+      if (i > 0) {
+        ++text[i - 1];
+      } else {  // all nines: the next power of ten
+        text[0] = '1';
+        ++exponent;
+      }
+    }
   }
-  exponent = negativeExponent ? -value : value;
-  return true;
+  std::memcpy(digits, text.data(), kept);
+  return exponent;
 }
 
 int decimalWidth(unsigned v) {
@@ -138,9 +154,8 @@
   int exponent = 0;
   if (f.kind == Kind::Zero) {
     std::memset(digits, '0', static_cast<std::size_t>(row.fractionDigits + 1));
-  } else if (!exactDigits(f.magnitude, format.formatBytes, row.fractionDigits, digits, exponent)) {
-    assert(false && "unexpected text from the decimal conversion");
-    return std::string(width, '*');
+  } else {
+    exponent = exactDigits(f.significand, f.scale, row.fractionDigits, digits);
   }
 
   char out[kMaxField];
